When a cash count does not match the expected figure, the closing dialog shows the difference, but the empty remarks box gives no hint that a reason is wanted. While the remarks are empty, the box should ask for the reason and say whether the dollars, the bank figure or both are off, following the counts as they are typed. Confirming without a remark must stay possible.

The update lambda reads the efectivo and pagoMovil fields, computes a CashDifference for each against the expected amount, and passes both straight to showDifference. The differences are used for nothing else, so a cashier sees a mismatch in the two labels while the remarks box looks the same as it does for a balanced till. The closing is where the reason for a shortfall or a surplus should be written down, and the moment the mismatch appears is the best time to ask for it.

I use the placeholder text of the remarks box. QPlainTextEdit shows a placeholder only while the box is empty, so it gives way to the cashier's own words without a textChanged connection on remarks. It is also separate from the document, so toPlainText does not return it and the prompt cannot end up stored as a remark. A separate warning label would take space in the form and would need its own show and hide logic. Blocking the confirmation until a remark exists would be a different rule, and a closing without an explanation has to remain possible.

The wording depends on which counts differ, so a small function, reasonPrompt, takes both differences and returns one of three sentences, or an empty string when both balance. It checks tone() and does not compare the raw amounts. CashDifference rounds to cents before choosing its tone, so residue from adding fractional amounts does not trigger the prompt. A surplus prompts just as a shortfall does, because both need explaining. The lambda now keeps the two differences in locals, so the labels and the prompt are always based on the same values.

Take an expected 120.00 in dollars and 500.00 in bolívares. With both fields at the starting "0.00", the labels show both shortfalls and the remarks box has no prompt today; with the change it asks for the reason for the differences in USD and at the bank. If the cashier types 120 and 498.50, today only the bank label shows a mismatch, and with the change the box also asks about the bank alone. Once the second field reads 500, the prompt is empty again. The prompt is therefore present from the start on a day with expected amounts, which is consistent with the labels, because update already runs once before anything is typed. The comment on that call has to mention the prompt as well.

A test should set the expected figures and check the placeholder of the remarks box in four states: both counts off, only the dollars off, only the bank off, and both balanced. One of these should use a surplus. It should also confirm a closing with a difference and empty remarks, and check that the stored remarks are empty. That last check pins down that the prompt is guidance and not data.

@@ -44,6 +44,21 @@
 namespace {
 // The result the card closes with after a stored closing; Cancel closes with 0.
 constexpr int kStored = 1;
+
+// What the remarks box asks for while it is empty: the reason for the counts that differ from the
+// expected figures, or nothing when both balance.
+QString reasonPrompt(const CashDifference &usd, const CashDifference &banco)
+{
+    const bool usdDiffers = usd.tone() != CashDifference::Tone::balanced;
+    const bool bancoDiffers = banco.tone() != CashDifference::Tone::balanced;
+    if (usdDiffers && bancoDiffers)
+        return QStringLiteral("Indique el motivo de las diferencias en USD y en el banco");
+    if (usdDiffers)
+        return QStringLiteral("Indique el motivo de la diferencia en USD");
+    if (bancoDiffers)
+        return QStringLiteral("Indique el motivo de la diferencia en el banco");
+    return {};
+}
 
 // Hands a confirmed closing to `store`; the button comes back on only when nothing was stored.
 QCoro::Task<void> storeConfirmed(CierreStore store, std::shared_ptr<bool> open, QPointer<QWidget> card,
@@ -173,13 +188,15 @@
     // Captures by value, so the widget pointers and expected stay usable after this function's
     // locals are gone, for as long as the card, the connections' context, lives.
     const auto update = [=] {
-        showDifference(diffUsd, CashDifference::of(NumberText::read(efectivo->text()), expected.esperadoEfectivoUsd),
-                       QStringLiteral("$"));
-        showDifference(diffBanco, CashDifference::of(NumberText::read(pagoMovil->text()), expected.esperadoPagoMovilBs),
-                       QStringLiteral("Bs. "));
-    };
-    // Run once so both difference labels show a figure for the "0.00" starting text before
-    // anything is typed.
+        const auto usd = CashDifference::of(NumberText::read(efectivo->text()), expected.esperadoEfectivoUsd);
+        const auto banco = CashDifference::of(NumberText::read(pagoMovil->text()), expected.esperadoPagoMovilBs);
+        showDifference(diffUsd, usd, QStringLiteral("$"));
+        showDifference(diffBanco, banco, QStringLiteral("Bs. "));
+        // Only a placeholder: it is never part of the remarks, and a remark stays optional.
+        remarks->setPlaceholderText(reasonPrompt(usd, banco));
+    };
+    // Run once so both difference labels and the remarks prompt match the "0.00" starting text
+    // before anything is typed.
     update();
     QObject::connect(efectivo, &QLineEdit::textChanged, card, update);
     QObject::connect(pagoMovil, &QLineEdit::textChanged, card, update);
